The `--changed-since` tests cover only part of what must be refused as "not a commit". They do not try a file path, a tag on a tree, a submodule path, or HEAD on a branch with no commit yet. Ranges have similar gaps in which side is bad, and the missing merge base is checked for `review` alone. No refused run is checked against the file system monitor hook or the submodule index guarantees.

Please cover these cases for both `lint` and `review`, with exact messages and status 2. Also show that two dots still work between unrelated branches. Existing checks must stay.

The comment above `RevisionsThatNameNoCommitFailBeforeAnyComparison` states a broad rule: every revision must resolve to a commit before any diff runs. The kinds it lists are narrower than the rule: empty names, tree paths, tree peels, unknown names and option-like strings. An object that is neither a commit nor a tree is missing from that list, and so is a ref that exists but points at the wrong kind of object. A mistake in either case could go unnoticed, because no row asks for it.

The range rows have a similar gap. One row has a bad right side with two dots, `HEAD..HEAD:src`, and another has a bad left side with three dots, `nope...HEAD`. The opposite pairings are untested, so a mix-up of sides in just one of the two range forms would pass. I want `HEAD^{tree}..HEAD` and `HEAD...no-such-rev` as well, because together the four rows cover each side of each form. The option-shaped string also deserves a place as one side of a range, since a range has to be split before its sides are resolved.

Take `HEAD:src/app.py` as an example. Today no row contains it, so the loop says nothing about a blob. With its own row, both commands must print nothing on stdout, write `invalid argument: --changed-since 'HEAD:src/app.py' does not name a commit` to stderr and exit with status 2. For `HEAD...no-such-rev`, the message has to quote the whole range first and then name `no-such-rev` as the side that failed. Both expectations follow the wording that the present rows already fix for `HEAD:src` and `nope...HEAD`.

A tag on a tree is a slightly different case from a peel such as `HEAD^{tree}`. The name `src-tree` is an ordinary ref that git resolves without complaint, and only the type of the object behind it is wrong. The test has to create that tag before the rows run. A lightweight tag on `HEAD:src` is enough, and it leaves the working tree untouched.

The orphan branch offers an unborn HEAD at no extra cost. Between `checkout --orphan` and `commit_all("unrelated")`, HEAD points at a branch without a commit. At that moment `HEAD` alone and `main..HEAD` should both be refused, the second one naming `HEAD` as the failing side. Today the test commits immediately and passes over this state. I expect the ordinary message here, since the rule makes no exception for HEAD, but the program probably treats it as just another name that does not resolve.

Once the orphan branch has its commit, the test runs only `review` with `main...other`. I keep that check exactly as it stands, because it also passes the option and its value as two separate arguments. Beside it I want `other...main` for both commands, which brings `lint` under the merge base rule and shows that the message names the sides in the order given. The two-dot form is a useful contrast: `main..other` compares two trees and needs no shared history. The orphan commit holds the same files as main, so `review` should succeed with nothing queued.

Two other tests make promises about side effects, and a refused run should keep them too. In the submodule test, the loop compares the index bytes and modification time only after runs that succeed. The revision `HEAD:vendor/lib` fits well there, because the tree entry records a commit id that belongs to the library, not to the superproject. It must therefore be refused, and the index must have the same bytes and the same `mtime_ns` value afterwards.

The file system monitor test has the same limit: the runs before its final check that `ran` does not exist are meant to succeed. An unknown name and a range with a bad right side, run for both passes with the same `options`, extend that check to the refusal path. They have to come before the existing `EXPECT_FALSE`, so that the same assertion covers them.

These checks now appear in three tests, so I prefer a small helper next to `expect_run` to repeating the loop over `lint` and `review`. It takes the full message, as the rows already do, instead of assembling it from the revision. Building the text in the helper would shorten the calls, but the range and merge base messages have different shapes, and an exact expected string is easier to compare with real output. The helper also has to accept `SpawnOptions`, because the hook's second pass depends on the environment.

The existing rows keep their texts, their joined `--changed-since=` form and their status. Only the order changes, with both commands run for one revision before the next one starts, and the runs do not depend on each other. I leave out a range whose two sides are both bad, because nothing here settles which side is named first. The comment above the test also has to mention the new kinds, or it would describe less than the test checks.

@@ -105,6 +105,16 @@
   EXPECT_EQ(result.status, status);
 }
 
+// Runs lint and review with a revision that must be refused: stdout stays empty, stderr holds just
+// this message, and the exit status is 2.
+void expect_refused(const TempRepo& repo, const std::string& revision, const std::string& message,
+                    const SpawnOptions& options = {}) {
+  for (const char* command : {"lint", "review"}) {
+    expect_run(repo, {command, "--changed-since=" + revision}, "",
+               "invalid argument: " + message + "\n", 2, options);
+  }
+}
+
 TEST(ChangedSince, RenamedFileCountsOnlyItsChangedLines) {
   TempRepo repo(fixture(), true);
   // The user's configuration must not turn rename detection off.
@@ -219,9 +229,9 @@
              lint_out({keep, new_wording, added}));
 }
 
-// Every revision must resolve to a commit before any diff runs. Empty names, tree paths, tree
-// peels, unknown names and option-like strings all exit with status 2. For a range, the message
-// names the side that failed.
+// Every revision must resolve to a commit before any diff runs. Empty names, tree and file paths,
+// tree peels, tags on a tree, unknown names, option-like strings and a HEAD without a commit all
+// exit with status 2. For a range, the message names the side that failed.
 TEST(ChangedSince, RevisionsThatNameNoCommitFailBeforeAnyComparison) {
   TempRepo repo(fixture(), true);
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -233,20 +243,33 @@
       {"--output=leak.txt", "--changed-since '--output=leak.txt' does not name a commit"},
       {"HEAD..HEAD:src", "--changed-since 'HEAD..HEAD:src': 'HEAD:src' does not name a commit"},
       {"nope...HEAD", "--changed-since 'nope...HEAD': 'nope' does not name a commit"},
+      {"HEAD^{tree}..HEAD",
+       "--changed-since 'HEAD^{tree}..HEAD': 'HEAD^{tree}' does not name a commit"},
+      {"HEAD...no-such-rev",
+       "--changed-since 'HEAD...no-such-rev': 'no-such-rev' does not name a commit"},
+      {"--output=leak.txt..HEAD",
+       "--changed-since '--output=leak.txt..HEAD': '--output=leak.txt' does not name a commit"},
+      // Objects that exist but are no commit: a blob, and a tree behind a tag.
+      {"HEAD:src/app.py", "--changed-since 'HEAD:src/app.py' does not name a commit"},
+      {"src-tree", "--changed-since 'src-tree' does not name a commit"},
   };
-  for (const char* command : {"lint", "review"}) {
-    for (const auto& [revision, message] : rows) {
-      expect_run(repo, {command, "--changed-since=" + revision}, "",
-                 "invalid argument: " + message + "\n", 2);
-    }
-  }
+  repo.git({"tag", "src-tree", "HEAD:src"});
+  for (const auto& [revision, message] : rows) expect_refused(repo, revision, message);
   // No file named by the option-shaped revision was written.
   EXPECT_FALSE(fs::exists(repo.root() / "leak.txt"));
 
+  // Until the orphan branch has its first commit, HEAD names none.
+  repo.git({"checkout", "-q", "--orphan", "other"});
+  expect_refused(repo, "HEAD", "--changed-since 'HEAD' does not name a commit");
+  expect_refused(repo, "main..HEAD",
+                 "--changed-since 'main..HEAD': 'HEAD' does not name a commit");
+  repo.commit_all("unrelated");
+  // Two dots compare the two trees, which are equal here, and need no shared history.
+  expect_run(repo, {"review", "--changed-since", "main..other"}, review_out({}));
   // An orphan branch shares no history with main, so the three-dot range has no merge base and
-  // fails with its own message.
-  repo.git({"checkout", "-q", "--orphan", "other"});
-  repo.commit_all("unrelated");
+  // fails with its own message, which names the sides in the order given.
+  expect_refused(repo, "other...main",
+                 "--changed-since 'other...main': 'other' and 'main' have no merge base");
   expect_run(repo, {"review", "--changed-since", "main...other"}, "",
              "invalid argument: --changed-since 'main...other': 'main' and 'other' have no merge "
              "base\n",
@@ -297,6 +320,12 @@
     EXPECT_EQ(file_bytes(index), bytes) << args[2];
     EXPECT_EQ(mtime_ns(index), mtime) << args[2];
   }
+  // The submodule's path gives the id of a commit that only the library holds. Refusing it must
+  // leave the index alone as well.
+  expect_refused(repo, "HEAD:vendor/lib",
+                 "--changed-since 'HEAD:vendor/lib' does not name a commit");
+  EXPECT_EQ(file_bytes(index), bytes) << "after a refused revision";
+  EXPECT_EQ(mtime_ns(index), mtime) << "after a refused revision";
 }
 
 // The hook script appends its arguments to a marker file. A plain git command must create that
@@ -333,6 +362,11 @@
                "Requirement quality: no deterministic findings.\n\n" +
                    render_quality_prompt(Manifest{}),
                "", 0, options);
+    // Refused revisions must not start the hook either.
+    expect_refused(repo, "no-such-rev", "--changed-since 'no-such-rev' does not name a commit",
+                   options);
+    expect_refused(repo, "HEAD..HEAD:src",
+                   "--changed-since 'HEAD..HEAD:src': 'HEAD:src' does not name a commit", options);
     EXPECT_FALSE(fs::exists(ran));
   }
 }
